The magnetometer tests often check only part of what they read. After a sample they look at one axis or just the time stamp. Of the thirteen correction parameters, only the first is compared at the device. A copied status is checked for a few entries, and a refused status for x alone. A class that mixes up axes, reorders parameters or half-applies a refused packet would still pass. Samples, correction parameters and copied limits should be compared in full, and refused intervals and triggers should be shown to stay away from the device.

The tests in this file already visit the right situations, but in many of them they look at a single number and infer the rest. After the first sample the getter fills three axes, and only f[2] is compared. After the sample that ends the saturation, the field getter is asked for its return code and none of the three axes is looked at. The cause is that reading a sample takes two getters, an array and a scalar, so each place spells out as few comparisons as it can.

The correction test has the same weakness in a more serious form. It sends 5000, then 1 to 11, then -12, and its own comment admits that only 5000 is compared by value. The recording slot in the class fixture keeps entry 0 and the entry count, so set[0] cannot say more. Suppose the class swapped the second and third arguments. The recorded packet would still have 13 entries, a first entry of type BPE_DBL and the number 5000, and the test would pass. With the full row compared, the device would show 5000, 2, 1 where 5000, 1, 2 is expected, and the test would fail.

The malformed-sample case also leaves a hole. The first bad packet carries two axes of 9 and the second carries a good field without a time stamp. Afterwards the test reads only the call count and the stamp of 1234.0. If the class copied the two nines before it refused the packet, the stored sample would be 9, 9, 1.5 at 1234.0, and the present checks would accept that. A comparison with 0.25, -0.5, 1.5, 1234.0 rejects it.

The second bad packet is weaker still, because it reuses the sample array that is already stored. Even if its field were taken over, no getter could show a difference. I therefore give the malformed packets a field of nines, so that a leak changes a value the test reads. I also add a packet with the stamp before the field. Both of its entries are well formed and only their positions are wrong, and the test already states that the class accepts only the pair of a three-element array followed by a double.

For samples I want one helper that calls both getters, requires EKORVANE_OK from each and compares a row of four values. That is the same shape onField records, so one expected vector can serve for the handler's row and for the getters. The output values start at -7, so a getter that answers EKORVANE_OK without writing also fails. Adding the missing axis checks by hand in each place would work as well, but it repeats the pattern that led to the partial checks.

A second helper covers the state without a sample. The existing checks before the first sample are precise: x is written as 1e300, y and z keep the -7, and both getters answer EKORVANE_UNKNOWNVAL. After saturation only the return codes are checked today. The same getter meets the same unknown state there, so the same expectation should hold, and using one helper in both places says exactly that. I leave the value written for an unknown time stamp unchecked, since the present checks say nothing about it.

Both helpers take a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of several calls went wrong. The limits test already uses traces in this way, so this follows the file's habit.

The handler rows deserve the same treatment. The test counts two calls after fireInitialEvents and three after the last sample, but it compares only row 0. An initial event that reported a stale or shifted field would go unnoticed. Row 1 should equal the first sample, and row 2 should equal 1, 2, 3, 1300.0. I also check that no call has been recorded before the first sample, which the comment there already claims.

To see all thirteen correction values, I put a slot of this file's own in front of the fixture's recordingSlot. Attached accepts a setup function that runs after the fixture has installed its slot and before the device attaches, so the replacement is in place for the whole test. The slot notes the doubles of each BP_SETCORRECTIONPARAMETERS packet and then calls recordingSlot, so sent and setResult keep working as before. Extending the fixture's Sent record would be the other route, but that header serves other tests, and this need is local to one packet type.

Entries that are not doubles are left out of the recorded row. If one parameter travelled as an integer, the row would have twelve values and the comparison would fail. Today only entry 0 has its type checked. The rows go into a Calls object, which has its own mutex, so it does not matter on which thread the driver slot runs. The test reads only the latest row, and the existing assertion of exactly one sent packet comes first, so a row left by an earlier repetition cannot be mistaken for the new one.

The peer case tests two values out of thirteen, which is far from the boundary. Twelve values are the sharper case: a check that is off by one accepts them. I also want the accepted side, thirteen values delivered the same way, reaching the device once and in the peer's order. The device still answers EKORVANE_INVALIDARG for this packet type at that point, so its result has to be set back to EKORVANE_OK first.

In the limits test, each refused setting is judged by its return code, and only the interval is read back at the end. For uid 212 the interval 60001 must give EKORVANE_INVALIDARG, but nothing shows that the device did not receive it. I compare the number of packets of that type before and after a refused value, and for an accepted value I compare the newest packet's number. I do not demand an exact packet count for accepted values, because the trigger 10.0 is set twice in the rows whose limit is 10.0. The trigger is also read back and must be c.maxTrigger: the 10.0 that follows the maximum is either the same value or refused.

The status test copies uid 212 to uid 62 and checks x, z, one axis of the maximum field, the minimum interval and the stamp. The definitions also differ in the default interval, 250 against 256, the maximum interval, 60000 against 1000, and the trigger limit, 8.0 against 10.0. Each of these can show whether it came with the status, so I compare them along with both ends of the field range on all three axes. I expect the class to carry them all, since it already carries their neighbours.

After the refused version, only x is compared with 3. The packet holds -1, 0.5, 7.75 at 42.0, while the channel holds 3, 3, 3 at 1.0, so the four values differ in every position. Comparing the complete sample therefore catches a partial application wherever it happens. Apart from that, the present expectations all stay, either in place or inside the helpers, and no test needs a new header.

@@ -19,6 +19,55 @@
 
 void installField(KorvaneChannel *ch, void *ctx) {
 	EXPECT_EQ(KorvaneMagnetometer_setOnMagneticFieldChangeHandler(ch, onField, ctx), EKORVANE_OK);
+}
+
+// Reads the stored sample with both getters and compares it with the row onField makes of the same
+// sample, so no axis is left out. The -7 shows a getter that answers without writing.
+void expectSample(KorvaneChannel *ch, const std::vector<double> &want, const char *when) {
+	SCOPED_TRACE(when);
+	double f[3] = {-7, -7, -7};
+	double ts = -7;
+	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(ch, f), EKORVANE_OK);
+	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(ch, &ts), EKORVANE_OK);
+	EXPECT_EQ((std::vector<double>{f[0], f[1], f[2], ts}), want);
+}
+
+// The same two getters while the channel knows no sample.
+void expectNoSample(KorvaneChannel *ch, const char *when) {
+	SCOPED_TRACE(when);
+	// The -7 in each element shows which ones the getter writes: x alone, as unknown.
+	double f[3] = {-7, -7, -7};
+	double ts = 0;
+	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(ch, f), EKORVANE_UNKNOWNVAL);
+	EXPECT_EQ(f[0], 1e300);
+	EXPECT_EQ(f[1], -7);
+	EXPECT_EQ(f[2], -7);
+	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(ch, &ts), EKORVANE_UNKNOWNVAL);
+}
+
+// The values of the correction packets that reached a device, one row for each packet. The
+// fixture's own recording keeps entry 0 only.
+Calls gCorrections;
+
+// Notes a correction packet and hands every packet on to the fixture's slot. An entry that is not a
+// double is left out, so the row of such a packet comes out too short.
+KorvaneReturnCode correctionSlot(KorvaneChannel *ch, BridgePacket *bp) {
+	if (bp->packetType == BP_SETCORRECTIONPARAMETERS) {
+		std::vector<double> values;
+		for (int i = 0; i < bp->entrycnt; i++)
+			if (bp->entry[i].type == BPE_DBL)
+				values.push_back(bp->entry[i].value.dbl);
+		gCorrections.add(values);
+	}
+	return class_test::recordingSlot(ch, bp);
+}
+
+void recordCorrections(korvane_test::FakeDevice &dev) {
+	dev.device()->bridgeInput = correctionSlot;
+}
+
+std::vector<double> lastCorrection() {
+	return gCorrections.row(gCorrections.size() - 1);
 }
 
 TEST_F(ClassTest, MagnetometerLimitsPerChannelDefinition) {
@@ -92,15 +141,26 @@
 		};
 		for (const Set &s : sets) {
 			SCOPED_TRACE(testing::Message() << (s.interval ? "interval " : "trigger ") << s.value);
+			const uint32_t type = s.interval ? BP_SETDATAINTERVAL : BP_SETCHANGETRIGGER;
+			const size_t before = class_test::sent(type).size();
 			if (s.interval)
 				EXPECT_EQ(KorvaneMagnetometer_setDataInterval(a.ch, static_cast<uint32_t>(s.value)), s.code);
 			else
 				EXPECT_EQ(KorvaneMagnetometer_setMagneticFieldChangeTrigger(a.ch, s.value), s.code);
+			// An accepted value is the newest packet at the device; a refused one does not get there.
+			if (s.code == EKORVANE_OK)
+				EXPECT_EQ(class_test::sent(type).back().number, s.value);
+			else
+				EXPECT_EQ(class_test::sent(type).size(), before);
 		}
 		EXPECT_EQ(KorvaneMagnetometer_getDataInterval(a.ch, &u), EKORVANE_OK);
 		// The largest interval was the last one accepted; the refused value one above it must not
 		// have replaced it.
 		EXPECT_EQ(u, c.maxInterval);
+		// The same goes for the trigger: the 10.0 tried after the largest one is either equal to it
+		// or refused.
+		EXPECT_EQ(KorvaneMagnetometer_getMagneticFieldChangeTrigger(a.ch, &d), EKORVANE_OK);
+		EXPECT_EQ(d, c.maxTrigger);
 	}
 }
 
@@ -113,50 +173,45 @@
 
 	// No sample yet: x is written unknown, y and z left as they were, and
 	// the attach raised no event.
-	double f[3] = {-7, -7, -7};
-	// The -7 in each element shows which ones the getter writes.
-	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(a.ch, f), EKORVANE_UNKNOWNVAL);
-	EXPECT_EQ(f[0], 1e300);
-	EXPECT_EQ(f[1], -7);
-	EXPECT_EQ(f[2], -7);
-	double ts = 0;
-	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(a.ch, &ts), EKORVANE_UNKNOWNVAL);
+	expectNoSample(a.ch, "before the first sample");
+	EXPECT_EQ(calls.size(), 0u);
 
 	const double sample[3] = {0.25, -0.5, 1.5};
 	// "%3G" takes an array of three doubles and "%g" one double, the time stamp. The class accepts
 	// only this pair, as the malformed packets further down show.
 	ASSERT_EQ(a.dev->injectEvent(a.uniqueIndex, BP_FIELDSTRENGTHCHANGE, "%3G,%g", sample, 1234.0), EKORVANE_OK);
 	ASSERT_TRUE(calls.waitFor(1));
-	EXPECT_EQ(calls.row(0), (std::vector<double>{0.25, -0.5, 1.5, 1234.0})) << "no initial event came first";
-	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(a.ch, f), EKORVANE_OK);
-	EXPECT_EQ(f[2], 1.5);
-	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(a.ch, &ts), EKORVANE_OK);
-	EXPECT_EQ(ts, 1234.0);
+	const std::vector<double> first = {0.25, -0.5, 1.5, 1234.0};
+	EXPECT_EQ(calls.row(0), first) << "no initial event came first";
+	expectSample(a.ch, first, "after the first sample");
 
 	// With every value known the initial events report them once.
 	a.ch->fireInitialEvents(a.ch);
 	// One row from the sample and one from the initial event. The count is read without waiting,
 	// so fireInitialEvents has to run the handler before it returns.
 	EXPECT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls.row(1), first) << "the initial event repeats the stored sample";
 
 	// A malformed sample is refused without harm.
-	const double two[2] = {9, 9};
-	// The first packet has a field of two axes, the second a good field but no time stamp. The
-	// unchanged count and the time stamp of 1234.0 show that neither raised an event nor replaced
-	// the stored time.
-	EXPECT_EQ(deliver(a.ch, BP_FIELDSTRENGTHCHANGE, "%2G,%g", two, 1.0), EKORVANE_INVALIDPACKET);
-	EXPECT_EQ(deliver(a.ch, BP_FIELDSTRENGTHCHANGE, "%3G", sample), EKORVANE_INVALIDPACKET);
+	const double nines[3] = {9, 9, 9};
+	// The first packet has a field of two axes, the second a good field but no time stamp, and the
+	// third has both entries in the wrong order. The unchanged count shows that none of them raised
+	// an event. No axis of the stored sample is 9 and its time stamp is not 1.0, so a value taken
+	// over from a refused packet would show.
+	EXPECT_EQ(deliver(a.ch, BP_FIELDSTRENGTHCHANGE, "%2G,%g", nines, 1.0), EKORVANE_INVALIDPACKET);
+	EXPECT_EQ(deliver(a.ch, BP_FIELDSTRENGTHCHANGE, "%3G", nines), EKORVANE_INVALIDPACKET);
+	EXPECT_EQ(deliver(a.ch, BP_FIELDSTRENGTHCHANGE, "%g,%3G", 1.0, nines), EKORVANE_INVALIDPACKET);
 	EXPECT_EQ(calls.size(), 2u);
-	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(a.ch, &ts), EKORVANE_OK);
-	EXPECT_EQ(ts, 1234.0);
+	expectSample(a.ch, first, "after the malformed samples");
 
 	// Saturation: the field and time stamp are unknown until the next sample.
 	ASSERT_EQ(a.dev->injectError(a.uniqueIndex, EEKORVANE_SATURATION, "Saturation Detected."), EKORVANE_OK);
 	// No error handler is installed on this channel, so there is no event to wait for; the getter
 	// is polled until the saturation has taken effect.
+	double ts = 0;
 	ASSERT_TRUE(
 	    class_test::eventually([&] { return KorvaneMagnetometer_getTimestamp(a.ch, &ts) == EKORVANE_UNKNOWNVAL; }));
-	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(a.ch, f), EKORVANE_UNKNOWNVAL);
+	expectNoSample(a.ch, "after the saturation");
 	a.ch->fireInitialEvents(a.ch);
 	EXPECT_EQ(calls.size(), 2u) << "nothing fires for unknown values";
 	const double next[3] = {1, 2, 3};
@@ -164,13 +219,13 @@
 	// The third row: the first sample, the one initial event that fired, and this sample. The
 	// second call of fireInitialEvents added nothing, because the values were unknown then.
 	ASSERT_TRUE(calls.waitFor(3));
-	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(a.ch, f), EKORVANE_OK);
-	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(a.ch, &ts), EKORVANE_OK);
-	EXPECT_EQ(ts, 1300.0);
+	const std::vector<double> second = {1, 2, 3, 1300.0};
+	EXPECT_EQ(calls.row(2), second);
+	expectSample(a.ch, second, "after the sample that ends the saturation");
 }
 
 TEST_F(ClassTest, MagnetometerCorrectionRequestsPassToTheDevice) {
-	Attached a(62, 6401);
+	Attached a(62, 6401, recordCorrections);
 	ASSERT_NE(a.ch, nullptr);
 	class_test::clearSent();
 	// Values no board accepts still reach the device: the class checks none.
@@ -179,11 +234,12 @@
 	const auto set = class_test::sent(BP_SETCORRECTIONPARAMETERS);
 	ASSERT_EQ(set.size(), 1u);
 	// One field value and twelve more parameters, sent as a single packet. The arguments are
-	// written as whole numbers but must travel as doubles. Only the first of them, 5000, is
-	// compared by value.
+	// written as whole numbers but must travel as doubles. They all differ, so two parameters that
+	// changed places on the way would show in the row.
 	EXPECT_EQ(set[0].entries, 13);
 	EXPECT_EQ(set[0].entryType, static_cast<uint32_t>(BPE_DBL));
 	EXPECT_EQ(set[0].number, 5000);
+	EXPECT_EQ(lastCorrection(), (std::vector<double>{5000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
 	EXPECT_EQ(KorvaneMagnetometer_resetCorrectionParameters(a.ch), EKORVANE_OK);
 	EXPECT_EQ(KorvaneMagnetometer_saveCorrectionParameters(a.ch), EKORVANE_OK);
 	ASSERT_EQ(class_test::sent(BP_RESETCORRECTIONPARAMETERS).size(), 1u);
@@ -208,6 +264,19 @@
 	// matter.
 	EXPECT_EQ(deliver(a.ch, BP_SETCORRECTIONPARAMETERS, "%g,%g", 1.0, 2.0), EKORVANE_INVALIDPACKET);
 	EXPECT_EQ(class_test::sent(BP_SETCORRECTIONPARAMETERS).size(), before);
+	// Twelve values are still one short.
+	EXPECT_EQ(deliver(a.ch, BP_SETCORRECTIONPARAMETERS, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g", 1.0, 2.0, 3.0, 4.0,
+	              5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0),
+	    EKORVANE_INVALIDPACKET);
+	EXPECT_EQ(class_test::sent(BP_SETCORRECTIONPARAMETERS).size(), before);
+	// With all thirteen the peer's packet passes, and the device gets the values in the peer's
+	// order. The device has to accept the type again first; it was told to refuse it above.
+	a.dev->setResult(BP_SETCORRECTIONPARAMETERS, EKORVANE_OK);
+	EXPECT_EQ(deliver(a.ch, BP_SETCORRECTIONPARAMETERS, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g", 1.0, 2.0, 3.0, 4.0,
+	              5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0),
+	    EKORVANE_OK);
+	EXPECT_EQ(class_test::sent(BP_SETCORRECTIONPARAMETERS).size(), before + 1);
+	EXPECT_EQ(lastCorrection(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
 	// The handle checks: another class, then a channel not attached.
 	KorvaneHumiditySensorHandle other = nullptr;
@@ -245,20 +314,28 @@
 	// Copies from a to b. deliver has already returned the class's answer for the sample, so
 	// nothing needs to be waited for before the status is taken.
 	ASSERT_EQ(sensor_test::copyStatus(a.ch, b.ch), EKORVANE_OK);
-	double f[3] = {0, 0, 0};
+	expectSample(b.ch, {-1, 0.5, 7.75, 42.0}, "after the copied status");
+	// b's own definition has 5.6 as its field limit, so the limits travel in the status together
+	// with the sample. Both ends of the range are arrays and are compared on every axis.
+	double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+	EXPECT_EQ(KorvaneMagnetometer_getMinMagneticField(b.ch, lo), EKORVANE_OK);
+	EXPECT_EQ(KorvaneMagnetometer_getMaxMagneticField(b.ch, hi), EKORVANE_OK);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(lo[i], -8.0);
+		EXPECT_EQ(hi[i], 8.0);
+	}
+	// The single values differ between the two definitions as well: b's own are 256, 4, 1000 and
+	// 10.0.
 	uint32_t u = 0;
 	double d = 0;
-	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(b.ch, f), EKORVANE_OK);
-	EXPECT_EQ(f[0], -1);
-	EXPECT_EQ(f[2], 7.75);
-	EXPECT_EQ(KorvaneMagnetometer_getMaxMagneticField(b.ch, f), EKORVANE_OK);
-	// b's own definition has 5.6 here, so the limits travel in the status together with the
-	// sample.
-	EXPECT_EQ(f[1], 8.0);
+	EXPECT_EQ(KorvaneMagnetometer_getDataInterval(b.ch, &u), EKORVANE_OK);
+	EXPECT_EQ(u, 250u);
 	EXPECT_EQ(KorvaneMagnetometer_getMinDataInterval(b.ch, &u), EKORVANE_OK);
 	EXPECT_EQ(u, 20u);
-	EXPECT_EQ(KorvaneMagnetometer_getTimestamp(b.ch, &d), EKORVANE_OK);
-	EXPECT_EQ(d, 42.0);
+	EXPECT_EQ(KorvaneMagnetometer_getMaxDataInterval(b.ch, &u), EKORVANE_OK);
+	EXPECT_EQ(u, 60000u);
+	EXPECT_EQ(KorvaneMagnetometer_getMaxMagneticFieldChangeTrigger(b.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 8.0);
 
 	// Built before the next sample is delivered. The order matters: the field becomes 3 on all
 	// axes only afterwards, so a status that was applied in part before its version was refused
@@ -275,8 +352,7 @@
 	// The packet still belongs to the test after setStatus, whether the status was taken or
 	// refused.
 	destroyBridgePacket(&bp);
-	EXPECT_EQ(KorvaneMagnetometer_getMagneticField(b.ch, f), EKORVANE_OK);
-	EXPECT_EQ(f[0], 3) << "the refused status changed nothing";
+	expectSample(b.ch, {3, 3, 3, 1.0}, "the refused status changed nothing");
 }
 
 } // namespace
